When two running applications have the same executable name in different folders, looking one up by name is ambiguous, and adding the folder matches nothing. Let the lookup by name also accept a full path, or the end of one in whole folders, such as "tools\viewer", ignoring case, with either kind of slash and with ".exe" optional. Plain names must keep matching as they do today.

ByName counts the endpoints that are in use and whose HostName passes SameName. HostName is only the executable's file name, so the folder never takes part in the comparison. If C:\Tools\Viewer.exe and D:\Old\Viewer.exe both use the camera, "viewer" gives n = 2, and the lookup is documented to answer nullptr when several match. Typing more does not help: "tools\viewer" equals neither file name, so n stays 0. The process id still separates the two, but it changes with every start, whereas the folder is something the user knows and can put in a script.

The model already offers HostPath, so the missing information is at hand. I keep the SameName test on HostName as the first alternative and add a second one, SamePathEnd, which compares the given name with the end of the path. Because the new test is only an alternative, whatever matches today still matches. SamePathEnd answers false for a name without a separator, so plain names get no additional matches either. I considered choosing one of several matches by some preference, but that would be a guess about which application the user means. A longer name lets the user say it.

The end of the path has to begin at a folder boundary. SamePathEnd therefore tries SameName at the start of the path and after each backslash, and reuses its handling of case and of the extension. For C:\Tools\Viewer.exe the candidates are the whole path, "Tools\Viewer.exe" and "Viewer.exe". The name "tools\viewer" matches the second candidate, so with the two applications above n becomes 1 and found is the first application. The name "ols\viewer" matches no candidate and still gives 0. The full path, with or without ".exe", matches the first candidate.

The paths are ANSI text, and in some double-byte code pages the second byte of a character has the value of a backslash. A bytewise search would see a folder boundary inside such a character, so the walk steps over both bytes when IsDBCSLeadByte says so, and it checks p[1] so as not to run past the terminating zero. Replacing forward slashes in the given name needs no such care, since a slash does not occur as a second byte. Two instances of the same executable have the same path and remain ambiguous, which is right, because only the process id separates them. The host path is sent with at most 255 bytes, so a longer one loses its end and will probably not be found this way.

A test should put two hosts with equal file names in different folders and check the pointer and *pnMatches. "viewer" must give two matches and nullptr, while "tools\viewer", "TOOLS/Viewer.exe" and the full path must each give one match. "ols\viewer" must give none. I still have to check that whatever hands the name to ByName passes separators through unchanged.

@@ -25,6 +25,24 @@
   if (lstrcmpiA(exe.c_str(), name.c_str()) == 0) return true;
   return exe.size() > 4 && lstrcmpiA(exe.c_str() + exe.size() - 4, ".exe") == 0 &&
          lstrcmpiA(exe.substr(0, exe.size() - 4).c_str(), name.c_str()) == 0;
+}
+
+// Compares name with the end of path, for a name that gives at least one folder: "tools\viewer"
+// matches "C:\Tools\Viewer.EXE", but "ols\viewer" does not, as folders count only whole. Either
+// kind of slash may separate them in name.
+bool SamePathEnd(const std::string& path, std::string name) {
+  // A forward slash is never the second byte of a double-byte character, so this is safe.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  // A plain file name is SameName's business.
+  if (name.find('\\') == std::string::npos) return false;
+  // A backslash can be such a second byte, so the path is walked by characters, not by bytes.
+  bool atStart = true;
+  for (const char* p = path.c_str(); *p;) {
+    if (atStart && SameName(p, name)) return true;
+    atStart = *p == '\\';
+    p += IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] ? 2 : 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,7 +155,9 @@
   CControllerModel* found = nullptr;
   size_t n = 0;
   for (const auto& m : m_models) {
-    if (m->InUse() && SameName(m->HostName(), name)) {
+    if (!m->InUse()) continue;
+    // A name with folders tells apart applications whose executables are named alike.
+    if (SameName(m->HostName(), name) || SamePathEnd(m->HostPath(), name)) {
       found = m.get();
       ++n;
     }
